The glossary tests say little about files that come from another editor. On the disk, the write-and-read-back checks look only at the terms, so a file written in the wrong form could pass. The written form itself is checked for just two typed texts. Please cover a glossary saved elsewhere in UTF-8, with or without its mark, in the system's code page or in UTF-16: it should be read from the disk and, once saved here, hold the same terms in the program's own form. Users move between editors, and their terms must survive that.

A glossary is a plain text file that a typist can open in any editor, so it makes a round trip: something else saves it, the program reads it, and the program writes it again. The present tests check parts of that trip separately. What I want pinned is the whole trip, from foreign bytes on the disk to the program's own bytes on the disk.

The weakest point is in `onTheDisk`. It calls `writeGlossary(path, "李四")` and then compares `glossaryTermsFor(recording)` with a list holding that one term. This proves that writing and reading agree with each other, but not that the file has the promised form. If `writeGlossary` left out the byte-order mark or ended lines with a bare LF, the terms would most likely still come back the same, because the reading side is tolerant. The comment above `whatIsWritten` promises UTF-8 with its mark and CR LF after each term, and that promise matters most for the real file.

I therefore compare the raw bytes of the file with `glossaryFileBytes` for the same typed text, after both writes that are already there. The second comparison is useful for another reason: "李四" is shorter than the two terms written before it. A writer that overwrote the file in place without truncating it would leave a tail, and an exact comparison shows that directly. The existing comparisons of terms stay beside the new ones.

Reading raw bytes is needed in two tests, so I put it in a small static function before the class. It returns an empty array when the file cannot be opened. That cannot hide a failure, because each expected value it is compared with comes from `glossaryFileBytes` for at least one term and is never empty. `QFile` already serves this file, so no further include is needed.

`whatIsWritten` now holds three loose comparisons: one text with blanks and a repeated term, the empty text, and one trip back to terms for "张三\nNew York". Only the last goes back through `glossaryTextOf`. I turn the function into a table whose columns are the typed text, the expected terms and the expected text after the mark. Every row then gets all the checks, and the three present inputs stay as rows with their literal expectations. I keep the terms as a literal column instead of computing them with `glossaryTerms(typed)`, because a fault in `glossaryTerms` could otherwise appear on both sides and cancel out.

The fourth row mixes line breaks: "张三\r\n李四\r王五\n赵六". The text after the mark must be "张三\r\n李四\r\n王五\r\n赵六\r\n", so the lone CR and the lone LF both become CR LF. At present no input of `whatIsWritten` contains a CR at all. A writer that split only on LF would put 李四 and 王五 on one line with a CR between them, and the three present comparisons would not notice.

Each row also passes the text that was read back to `glossaryFileBytes` again and expects identical bytes. This says that saving an unchanged glossary is stable. Without it, a mark that was not dropped on reading could become part of the first term and be doubled on the next save. For the empty text the same check requires that the three bytes of the mark stay exactly those three bytes.

The table for `glossaryTextOf` has a UTF-16 row for the little-endian mark only. `fromTextFileBytes` is declared to accept FE FF as well, and the glossary's reader is declared to use the detection that serves any text file, so I add the same two characters in big-endian order. I also add the mark of UTF-8 alone, which must give an empty text, since that is what the program writes for an empty glossary. A third row encodes "𠮷字\n张三" with `toGb18030`. Its first character lies outside the BMP and takes four bytes in GB18030, beginning with 0x95, which cannot begin a UTF-8 sequence, so the bytes must be read as GB18030.

For `glossaryTerms`, the present rows near the end cover a repeated term followed by an ordinary space, and the empty text. I add a text made only of blanks and breaks, " \r\n\t\r　\n", which must give no terms, and a repetition that differs only by an ideographic space before it and a tab after it, which must give 张三 once. Both follow from the rule that blanks around a term are ignored and each term is kept once. I leave out terms that differ only in letter case, because the declared rule does not say whether they count as the same term.

The new disk test takes one pair of terms, 张三 and 李四, in four encodings. The UTF-16 row is twelve bytes: the mark FF FE, two characters, a line feed and two more characters. `glossaryTermsFor` must give both terms. The test then passes the text from `readGlossaryText` to `writeGlossary`, as an editor window probably does. Afterwards the file must hold nineteen bytes: three for the mark, and for each term six bytes of UTF-8 plus CR LF. The other three rows must end in the same nineteen bytes.

I considered comparing the text from `readGlossaryText` with an exact string, but its declaration promises only the text of the file and says nothing about line breaks. Comparing terms and the rewritten bytes tests what users depend on without fixing a detail that is not promised. I also leave out a case for a file that is far too large, since the declaration gives no limit and a guessed size would make the test fragile.

The test makes its own temporary folder for each row, so no row can pass on a file left by another. It checks that the foreign bytes were written in full and closes the file before reading, because otherwise buffered data could make a correct reader look wrong. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// The bytes of a file on the disk; none where it cannot be opened.
+static QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class GlossaryTest : public QObject {
     Q_OBJECT
@@ -28,7 +34,10 @@
             << "张三\r\n李四\r王五\n赵六" << QStringList{"张三", "李四", "王五", "赵六"};
         QTest::newRow("each term once, where first written")
             << "张三\n李四\n张三 " << QStringList{"张三", "李四"};
+        QTest::newRow("once, whatever blanks are around it")
+            << "张三\r\n　张三\t\r\n" << QStringList{"张三"};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only blanks and line breaks") << " \r\n\t\r　\n" << QStringList{};
     }
     void terms() {
         QFETCH(QString, text);
@@ -47,7 +56,12 @@
         QTest::newRow("saved in the system's code page") << toGb18030("张三丰\r\n李四") << "张三丰\r\n李四";
         QTest::newRow("UTF-16 with its mark")
             << QByteArray("\xFF\xFE\x20\x5F\x09\x4E", 6) << "张三"; // 张 U+5F20, 三 U+4E09
+        QTest::newRow("UTF-16 with its big-endian mark")
+            << QByteArray("\xFE\xFF\x5F\x20\x4E\x09", 6) << "张三";
+        // Outside the BMP: four bytes in GB18030, the first of which begins no UTF-8 sequence.
+        QTest::newRow("a rare character in GB18030") << toGb18030("𠮷字\n张三") << "𠮷字\n张三";
         QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("the mark of UTF-8 alone") << QByteArray("\xEF\xBB\xBF") << "";
     }
     void fileText() {
         QFETCH(QByteArray, bytes);
@@ -56,12 +70,29 @@
     }
 
     // UTF-8 with its mark, a term a line, CR LF after each: Notepad and every other editor read it.
+    // It reads back as the same terms, and those written again are the same bytes.
+    void whatIsWritten_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("written"); // after the mark
+        QTest::newRow("blanks, a blank line, a term twice")
+            << " 张三 \n\n李四\n张三" << QStringList{"张三", "李四"} << "张三\r\n李四\r\n";
+        QTest::newRow("nothing") << "" << QStringList{} << "";
+        QTest::newRow("a blank inside a term")
+            << "张三\nNew York" << QStringList{"张三", "New York"} << "张三\r\nNew York\r\n";
+        QTest::newRow("every kind of line break")
+            << "张三\r\n李四\r王五\n赵六" << QStringList{"张三", "李四", "王五", "赵六"}
+            << "张三\r\n李四\r\n王五\r\n赵六\r\n";
+    }
     void whatIsWritten() {
-        QCOMPARE(glossaryFileBytes(" 张三 \n\n李四\n张三"),
-                 QByteArray("\xEF\xBB\xBF") + QString("张三\r\n李四\r\n").toUtf8());
-        QCOMPARE(glossaryFileBytes(""), QByteArray("\xEF\xBB\xBF"));
-        QCOMPARE(glossaryTerms(glossaryTextOf(glossaryFileBytes("张三\nNew York"))),
-                 QStringList({"张三", "New York"}));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, terms);
+        QFETCH(QString, written);
+        const QByteArray bytes = glossaryFileBytes(typed);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + written.toUtf8());
+        const QString readBack = glossaryTextOf(bytes);
+        QCOMPARE(glossaryTerms(readBack), terms);
+        QCOMPARE(glossaryFileBytes(readBack), bytes);
     }
 
     void besideTheRecording() {
@@ -79,7 +110,9 @@
         QCOMPARE(glossaryTermsFor(recording), QStringList());
         writeGlossary(path, "张三丰\n速记助手\n");
         QCOMPARE(glossaryTermsFor(recording), QStringList({"张三丰", "速记助手"}));
+        QCOMPARE(bytesOnDisk(path), glossaryFileBytes("张三丰\n速记助手\n"));
         writeGlossary(path, "李四");
+        QCOMPARE(bytesOnDisk(path), glossaryFileBytes("李四"));
         QCOMPARE(glossaryTermsFor(recording), QStringList({"李四"}));
         QCOMPARE(glossaryTermsFor(QString()), QStringList());
 
@@ -97,6 +130,37 @@
                      failure.what());
         }
         QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // A glossary another editor saved: read in the form it has, and once saved here the same terms
+    // in the program's own form.
+    void savedByAnotherEditor_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QString("张三\n李四\n").toUtf8();
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") + QString("张三\r\n李四").toUtf8();
+        QTest::newRow("the system's code page") << toGb18030("张三\r\n李四\r\n");
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xFF\xFE\x20\x5F\x09\x4E\x0A\x00\x4E\x67\xDB\x56", 12);
+    }
+    void savedByAnotherEditor() {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected{"张三", "李四"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString recording = dir.filePath("a.mp3");
+        const QString path = glossaryPathFor(recording);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(glossaryTermsFor(recording), expected);
+
+        const auto text = readGlossaryText(path);
+        QVERIFY(text.has_value());
+        writeGlossary(path, *text);
+        QCOMPARE(bytesOnDisk(path), glossaryFileBytes("张三\n李四"));
+        QCOMPARE(glossaryTermsFor(recording), expected);
     }
 
     // A link beside shared recordings is no glossary: what it points to is not read.
